The tests for reading trade history barely cover data of the wrong kind. Non-object data is tried with one text for a record and one empty list for a page, and never for a trade type. Please check non-object data of the other JSON kinds for all three. Also cover a status that is not a text, a negative amount with a fraction, an amount sent as an object, the fee's fen count, a details list without any object, and total counts at and past the thousand-million limit in both directions. A damaged reply must not pass as real figures.

The comment at the top of the file says that these tests lean on odd input, including values of the wrong kind. For data that is not an object at all, the checks are thin. A record is tried with `Json("x")` alone, and only its `dealAmount` is compared. A page is tried with `Json::array()` alone, and only `isObject` is looked at. This is a gap in the tests, not a known fault in the readers, so the work stays in the test file.

The likely mistake that such thin checks let through is a reader that rejects a text but lets null pass as if it were an empty object. A record read from an empty object shows its missing amount as 0.00, which is a figure, while a record read from something that is no object must show the blank. With the present check, only "x" is tried, so a reader that turned `Json(nullptr)` into "0.00元" would still pass. Under the new loop, `Json(nullptr)` must give " " for `dealAmount`, and a failure prints `null` as the offending data.

I put the non-object values into one small function, `notObjects`, because three readers need the same list: the record, the page and the trade type. Writing the list out in three places would invite them to drift apart. It holds a text, a number, a bool, null, an empty list and a list that contains an object with a status. The last value matters because a reader that unwrapped a one-element list would otherwise go unnoticed. "x" and the empty list are both in it, so what is checked today is still checked.

For each of those values the record test looks at more than the amount. `dealAmount1` must be absent, `status` must be " ", and `dealStartDateTime` must be empty. The time is worth a check of its own, since a reader that went on field by field would print a missing time as a number instead of leaving the text empty. `GetTradingTypeParse` promises that both of its fields are absent when the data is not an object, so it gets the same loop in a short test of its own.

A status of the wrong kind is a separate case, because there the record itself is a proper object. The display text exists only for known codes, and anything else shows " ". I try 7, true, null and a list holding "SUCCESS". The list is the interesting one: a reader that searched inside it would show "成功", and the new check would catch that.

In the amount table, the cases next to the list entry are null, a text that is no number and a number beyond 64 bits. I add an object beside the list, because it is the other container JSON has. The record's header comment says that an unreadable amount is " ", but the table expects `text::kUnreadableAmount` for the list, so I follow the table for the object too. The three other new cases combine a minus sign with a fraction. An amount of -150.5 fen is -1.505 yuan, so it shows as "-1.505元" and has no whole fen count. The text "-150.00" is a whole -150 fen, so it shows as "-1.50元" and keeps the count.

The table also sets `handlingCharge` to the same value as `dealAmount`, yet compares only the fee's text. `handlingCharge1` is documented exactly like `dealAmount1`, as the fen count when the fee is whole fen. One more comparison against `c.fen` therefore covers the fee in every case of the table without any new data.

For pages, `dealDetails` is present whenever the reply held a list, and it contains only the elements that were objects. A list made of a text, a number, null and a nested list must therefore give details that are present and empty. That differs from `odd`, where `dealDetails` is an object and the result has no details at all. A caller can probably tell a page without trades from a malformed reply by this difference, so I pin it down.

Paging numbers are held within a thousand million either way, and mistakes in a clamp sit at its edges. I send exactly 1,000,000,000, which must come back unchanged, and 1,000,000,001, which must come back as 1,000,000,000. The same two values go in with a minus sign, and so does a very large negative number as text. I check this through `totalCount` only. The other paging numbers are probably read by the same rule, but I do not claim it here.

I leave out inputs whose result the documentation does not settle, such as a bool as an amount or an empty `pageResult` object. Pinning those down would turn a guess into a rule. The opening comment changes slightly, because trade types are now covered and the JSON no longer always sits inside the test that uses it.

@@ -1,6 +1,6 @@
 /*
- * Checks how trade records and history pages are read from JSON, without a server or a screen.
- * Each test builds its JSON in place, hands it to initWithDic or initWithData and compares the
+ * Checks how trade records, types and history pages are read from JSON, without a server or screen.
+ * Each test builds its JSON here, hands it to initWithDic or initWithData and compares the
  * fields with the expected text, fen count or absence. The tests share no state, so their order
  * does not matter. They lean on odd input: fractions, numbers sent as text, missing fields and
  * values of the wrong kind.
@@ -16,6 +16,13 @@
 namespace {
 
 using platform::Json;
+
+// Data of the kinds that are no object. The last is a list holding a readable object, which must
+// not be taken for the data itself.
+std::vector<Json> notObjects() {
+  return {Json("x"),     Json(7),       Json(true),
+          Json(nullptr), Json::array(), Json::array({Json::object({{"status", "SUCCESS"}})})};
+}
 
 // An amount in fen is shown as money whatever its sign or fraction; a value that is no amount at
 // all is told as unreadable, neither blank nor 0.00.
@@ -44,6 +51,10 @@
            {"not a number", "abc", text::kUnreadableAmount, std::nullopt},
            {"beyond 64 bits", "99999999999999999999999", text::kUnreadableAmount, std::nullopt},
            {"a list", Json::array({1}), text::kUnreadableAmount, std::nullopt},
+           {"an object", Json::object({{"fen", 150}}), text::kUnreadableAmount, std::nullopt},
+           {"a negative fraction of a fen", -150.5, "-1.505元", std::nullopt},
+           {"a negative fraction of a fen as text", "-1.5", "-0.015元", std::nullopt},
+           {"a negative whole amount written with a fraction", "-150.00", "-1.50元", -150},
        }) {
     Json data = Json::object({{"dealTypeCode", "U01"}});
     // A case without an amount leaves both members out, which is a different path from the
@@ -56,6 +67,7 @@
     EXPECT_EQ(record.dealAmount, c.shown) << c.name;
     EXPECT_EQ(record.dealAmount1, c.fen) << c.name;
     EXPECT_EQ(record.handlingCharge, c.shown) << c.name;
+    EXPECT_EQ(record.handlingCharge1, c.fen) << c.name;
   }
 }
 
@@ -77,7 +89,17 @@
   const auto record = TradeRecordParseData::initWithDic(Json::object({{"dealStartDateTime", 1370052000000LL}}));
   EXPECT_EQ(record.dealStartDateTime, "1370052000000.000000");
   // Not an object at all: nothing is taken.
-  EXPECT_EQ(TradeRecordParseData::initWithDic(Json("x")).dealAmount, " ");
+  for (const Json& data : notObjects()) {
+    const auto none = TradeRecordParseData::initWithDic(data);
+    EXPECT_EQ(none.dealAmount, " ") << data.dump();
+    EXPECT_FALSE(none.dealAmount1) << data.dump();
+    EXPECT_EQ(none.status, " ") << data.dump();
+    EXPECT_TRUE(none.dealStartDateTime.empty()) << data.dump();
+  }
+  // A status of the wrong kind shows the blank, even a list that holds a known code.
+  for (const Json& status : std::vector<Json>{Json(7), Json(true), Json(nullptr), Json::array({"SUCCESS"})}) {
+    EXPECT_EQ(TradeRecordParseData::initWithDic(Json::object({{"status", status}})).status, " ") << status.dump();
+  }
 }
 
 TEST(TradeRecordParseDataTest, APageTakesObjectsOnlyAndReadsPagingNumbersOfAnyForm) {
@@ -104,7 +126,45 @@
   EXPECT_TRUE(odd.isObject);
   EXPECT_FALSE(odd.pageResult);
   EXPECT_FALSE(odd.dealDetails);
-  EXPECT_FALSE(TradeRecordPage::initWithData(Json::array()).isObject);
+  // A list without one object in it is still a list: the page has details, and they are empty.
+  const auto junk = TradeRecordPage::initWithData(
+      Json::parse(R"({"dealDetails": ["junk", 7, null, [{"dealTypeCode": "U16"}]]})"));
+  EXPECT_TRUE(junk.isObject);
+  ASSERT_TRUE(junk.dealDetails);
+  EXPECT_TRUE(junk.dealDetails->empty());
+  for (const Json& data : notObjects()) {
+    const auto none = TradeRecordPage::initWithData(data);
+    EXPECT_FALSE(none.isObject) << data.dump();
+    EXPECT_FALSE(none.pageResult) << data.dump();
+    EXPECT_FALSE(none.dealDetails) << data.dump();
+  }
+}
+
+TEST(TradeRecordParseDataTest, TheTotalCountStopsAtAThousandMillionEitherWay) {
+  struct Case {
+    Json sent;
+    int kept;
+  };
+  for (const Case& c : std::vector<Case>{
+           {1'000'000'000, 1'000'000'000},
+           {1'000'000'001, 1'000'000'000},
+           {-1'000'000'000, -1'000'000'000},
+           {-1'000'000'001, -1'000'000'000},
+           {"-99999999999999", -1'000'000'000},
+       }) {
+    const auto page = TradeRecordPage::initWithData(
+        Json::object({{"pageResult", Json::object({{"totalCount", c.sent}})}}));
+    ASSERT_TRUE(page.pageResult) << c.sent.dump();
+    EXPECT_EQ(page.pageResult->totalCount, c.kept) << c.sent.dump();
+  }
+}
+
+TEST(TradeRecordParseDataTest, ATradeTypeTakesNothingFromDataThatIsNoObject) {
+  for (const Json& data : notObjects()) {
+    const auto type = GetTradingTypeParse::initWithDic(data);
+    EXPECT_FALSE(type.code) << data.dump();
+    EXPECT_FALSE(type.name) << data.dump();
+  }
 }
 
 }  // namespace
